The handling of the three extras, limiter, pit limiter and launch control, is spread over parallel arrays and near-identical loops in the direct load, the preload and the create call. These have to be kept in step by hand. An extra that is skipped also keeps whatever its record held before, so `BsndLoadEngineBlock` and `BsndCreateBikeSound` only work on a zeroed `BikeSound`. A preload can likewise leave old extra fields in its description, most of all when it returns 1. Describe each extra once, and make a skipped extra always read as absent. Playable extras should sound as they do now.

The file handles three recordings that sound beside an engine block, and it describes them in several partial ways. `kExtraKeys` holds their keys, `ExtraOf` picks their record in a `BikeSound` through a chain of conditionals, and `Wanted` picks their flag through another chain. The preload builds arrays of pointers to the description's fields, while `BsndCreateBikeSound` builds arrays of values from the same fields. The comment above `kExtraKeys` already admits the cost: a new extra has to be added at the same place in each array.

The conditional chains are the weaker half of this. Both `ExtraOf` and `Wanted` treat any index that is neither the limiter nor the pit limiter as launch control. A fourth extra that somebody adds to the enum but forgets in one of these functions would silently share launch control's record or flag, and the compiler would say nothing.

The second problem is what happens to an extra that is skipped. In `BsndLoadEngineBlock` the loop simply continues when the extra is unwanted, unnamed or fails to load, so its `BikeSoundExtra` keeps its earlier contents. The comment on the function turns this into a rule for the caller: the sound must come in zeroed for the voice to read as absent. `BsndCreateBikeSound` has the same rule. Forgetting it gives a sound with a voice handle that does not belong to it.

The preload has a similar gap in the description. Its loop resets the WAV id to 0 and the volume to 1 for each extra, but it does not reset the reference revs. It also reaches that loop only after the test for `scl`, so a block without one returns 1 with all the extra fields untouched.

Two examples show the effect. Suppose a `BikeSound` comes in with `launch.voice` at 7 and the block names no launch control recording. Today the load returns 0 and `launch.voice` is still 7. With the new code the record is cleared before the `scl` test, so `launch.voice` is 0 afterwards, and this also holds when the load returns 1.

For the preload, suppose the description holds `launchWav` 12 and `pitLimiterRefRpm` 6000 from earlier use. If the block has no `scl`, both survive today, and a later create call with the launch flag set hands id 12 to `EngSndSampleFromWavData`. With the new code the ids are 0, the volumes are 1 and the two reference revs are 0 before the function can return 1. If the block has an `scl` but no pit limiter recording, today's loop resets the id and the volume and leaves the 6000, while the new code gives 0 there too.

I want one table that holds everything distinguishing one extra from another. Pointers to members fit well, because the fields already exist as separate named members in `BikeSound` and `BikeSoundDesc`, and I cannot turn those into arrays without changing declarations that other files use. A row of `ExtraKind` therefore holds the key, the member for the live record, and the members for the WAV id, the volume and the reference revs. `ExtraOf` keeps its signature and reads the table, so its other uses need no change.

The limiter has no reference field in the description because it keeps its recorded pitch. A null member pointer in the table expresses this. It then decides whether `ref_rpm` is read, whether it is stored and whether `MixExtra` sets a pitch. Today that one fact is written as `e != EXTRA_LIMITER` in the mix and in the direct load, as a null entry in the preload, and as a literal 0 in the create call. I keep the test in the mix rather than relying on a reference of 0 giving pitch 1, so the limiter's voice still gets no pitch call at all.

The flags and the levels remain parameters, in a fixed order that callers depend on, so they cannot go into the table. For the flags I use a small array in enum order in each of the three functions, in place of `Wanted`. This is the form the update function already uses for the levels, and it has no branch that catches unknown indices.

The remaining duplication is in the work itself. `ReadExtraKeys` reads the recording's path, the volume and the reference revs with their defaults for both the load and the preload. `ExtraSample` creates a sample, fills it from a file or from kept WAV data, and deletes it again on failure. `StartExtra` writes the record and makes the voice. I considered making the direct load a preload followed by a create, which would remove still more code, but then the WAV data of a directly loaded sound would be kept by the engine, and that is a change of memory behaviour I do not want to slip in.

One ordering detail does change. The volume and the reference revs are now read before the recording is loaded instead of after it succeeds. They are plain lookups with defaults, and a failed load discards them, so the preload still leaves id 0 and volume 1 for a recording that does not load. In the direct path the sample is still created and filled before its voice is made. A kept id of 0 still goes to the engine in the create call as it does now, and the engine probably refuses it. I leave that decision where it is.

Clearing has a consequence that the comments must state. A sound passed to the load or to the create call must not still own voices or samples, because their handles are overwritten without being released. This is no new restriction in practice, since the layer counts and the extras that do load are overwritten today as well. The visual code frees its engine sound with `BsndFreeBikeSound`, and the bike loader passes flags 1, 1, 1 for the engine and 0, 0, 0 for the transmission. All of these calls stay valid.

On the early return I leave `blendExp` alone. With zero layer counts there is no second layer to blend, so the exponent has no effect on what is heard. In `BsndFreeBikeSound` I walk the extras backwards, which keeps the present order of launch control, pit limiter and limiter, so the engine receives the same sequence of deletions.

Tests should pin down the skipped cases. One should fill a `BikeSound` with nonzero bytes, load a block that names only the limiter, and expect the pit limiter and launch records to be all zero. The same should hold for a create call with the flags off and for a load that returns 1. For the preload, a dirty description and a block without `scl` should end with ids 0, volumes 1 and reference revs 0. A fully populated block should give the same volumes and reference revs through the direct load as through preload and create, with the limiter's `refRpm` at 0 in both.

@@ -17,13 +17,31 @@
 constexpr float kExtraThreshold = 0.01f;
 
 enum { EXTRA_LIMITER, EXTRA_PIT_LIMITER, EXTRA_LAUNCH, EXTRA_COUNT };
-// Indexed by the EXTRA_ values. The wavs, volumes, refs and levels arrays further down follow the
-// same order, so a new extra has to be added at the same place in each.
-const char* const kExtraKeys[EXTRA_COUNT] = {"limiter", "pit_limiter", "launch_control"};
+
+// What tells one extra from another: its key in the block, its record in a sound and its fields in
+// a description.
+struct ExtraKind {
+    const char* key;
+    BikeSoundExtra BikeSound::*live;
+    int BikeSoundDesc::*wav;
+    float BikeSoundDesc::*volume;
+    // Null for an extra that keeps its recorded pitch: it has no ref_rpm key and is never pitched.
+    float BikeSoundDesc::*refRpm;
+};
+
+// Indexed by the EXTRA_ values. The wanted and levels arrays further down gather the parameters of
+// the public functions in the same order.
+const ExtraKind kExtraKinds[EXTRA_COUNT] = {
+    {"limiter", &BikeSound::limiter, &BikeSoundDesc::limiterWav, &BikeSoundDesc::limiterVolume, nullptr},
+    {"pit_limiter", &BikeSound::pitLimiter, &BikeSoundDesc::pitLimiterWav, &BikeSoundDesc::pitLimiterVolume,
+     &BikeSoundDesc::pitLimiterRefRpm},
+    {"launch_control", &BikeSound::launch, &BikeSoundDesc::launchWav, &BikeSoundDesc::launchVolume,
+     &BikeSoundDesc::launchRefRpm},
+};
 
 BikeSoundExtra* ExtraOf(BikeSound* sound, int e)
 {
-    return e == EXTRA_LIMITER ? &sound->limiter : e == EXTRA_PIT_LIMITER ? &sound->pitLimiter : &sound->launch;
+    return &(sound->*kExtraKinds[e].live);
 }
 
 // The block's keys that come before its sample set.
@@ -64,9 +82,68 @@
     return voice;
 }
 
-int Wanted(int e, int withLimiter, int withPitLimiter, int withLaunch)
-{
-    return e == EXTRA_LIMITER ? withLimiter : e == EXTRA_PIT_LIMITER ? withPitLimiter : withLaunch;
+// Makes every extra of the sound read as not loaded. Nothing is released.
+void ClearExtras(BikeSound* sound)
+{
+    for (int e = 0; e < EXTRA_COUNT; e++)
+        *ExtraOf(sound, e) = BikeSoundExtra{};
+}
+
+// What a block says about one extra.
+struct ExtraKeys {
+    char path[kPathSize]; // of the recording
+    float volume;
+    float refRpm; // 0 for an extra that is not pitched
+};
+
+// 0 and the extra's keys, volume 1 and ref_rpm 0 by default; 1 when the block names no recording.
+int ReadExtraKeys(int cfg, const char* name, const char* folder, int e, ExtraKeys* keys)
+{
+    const ExtraKind* kind = &kExtraKinds[e];
+    char wav[kPathSize];
+    if (BsndReadText(cfg, wav, sizeof(wav), "%s/%s/wav", name, kind->key) != 0)
+        return 1;
+    StrPrintfC(keys->path, sizeof(keys->path), "%s\\%s", folder, wav);
+    keys->volume = BsndReadFloat(cfg, 1, "%s/%s/volume", name, kind->key);
+    keys->refRpm = kind->refRpm != nullptr ? BsndReadFloat(cfg, 0, "%s/%s/ref_rpm", name, kind->key) : 0;
+    return 0;
+}
+
+// Writes an extra's fields in a description. WAV id 0 means that the extra is absent.
+void StoreExtra(BikeSoundDesc* desc, int e, int wav, float volume, float refRpm)
+{
+    const ExtraKind* kind = &kExtraKinds[e];
+    desc->*kind->wav = wav;
+    desc->*kind->volume = volume;
+    if (kind->refRpm != nullptr)
+        desc->*kind->refRpm = refRpm;
+}
+
+// A new sample filled from the file at path, or from the kept data wav when path is null. 0 when
+// the engine gives no sample or cannot fill it.
+int ExtraSample(const char* path, int wav)
+{
+    int sample = 0;
+    EngSndCreateSamples(1, &sample);
+    if (sample == 0)
+        return 0;
+    const int failed = path != nullptr ? EngSndLoadWav(path, sample, 0) : EngSndSampleFromWavData(wav, sample, 0);
+    if (failed == 0)
+        return sample;
+    // The handle is still local here, so FreeExtra would not find it in the struct.
+    EngSndDeleteSamples(1, &sample);
+    return 0;
+}
+
+// Hands the sample to the extra and gives it a voice; with sample 0 the extra stays as it is.
+void StartExtra(BikeSoundExtra* extra, int sample, float volume, float refRpm, float refDistance, float rolloff)
+{
+    if (sample == 0)
+        return;
+    extra->sample = sample;
+    extra->volume = volume;
+    extra->refRpm = refRpm;
+    extra->voice = ExtraVoice(sample, refDistance, rolloff);
 }
 
 // Level L of an extra as it counts for the layers: playing it when it
@@ -88,7 +165,7 @@
     EngSndVoiceSetGain(extra->voice, level * extra->volume * volume);
     // The limiter keeps its recorded pitch; the other two follow the revs. With refRpm 6000, 9000
     // rpm plays at 1.5; with no reference the pitch is 1.
-    if (e != EXTRA_LIMITER) {
+    if (kExtraKinds[e].refRpm != nullptr) {
         const float pitch = extra->refRpm > 0 ? rpm / extra->refRpm : 1;
         EngSndVoiceSetPitch(extra->voice, std::isfinite(pitch) ? pitch : 1);
     }
@@ -110,9 +187,9 @@
 } // namespace
 
 // Loads a block from its files straight into a playable sound. It returns 1 when the block names
-// no scl, with the position, maxRpm and zero layer counts already written. An extra that is
-// unwanted, unnamed or fails to load is skipped without changing the result. A skipped extra keeps
-// what the struct held before, so sound must come in zeroed for its voice to read as absent.
+// no scl, with the position, maxRpm, zero layer counts and cleared extras already written. An extra
+// that is unwanted, unnamed or fails to load stays cleared without changing the result. The struct
+// may hold anything on entry except live voices or samples: their handles would be lost.
 int BsndLoadEngineBlock(int cfg, BikeSound* sound, const char* name, const char* folder, int withLimiter,
                         int withPitLimiter, int withLaunch)
 {
@@ -123,6 +200,8 @@
     // Set before the early return, so that a block without an scl has two empty layers and the
     // mixing and freeing calls get a count of 0.
     sound->layer0Count = sound->layer1Count = 0;
+    // For the same reason the extras are cleared here and not in the loop that loads them.
+    ClearExtras(sound);
     char scl[kPathSize], path[kPathSize];
     if (BsndReadText(cfg, scl, sizeof(scl), "%s/scl", name) != 0)
         return 1;
@@ -134,37 +213,23 @@
     BsndStartSources(sound->layer0Count, sound->layer0, sound->layer0Voices, head.refDistance, head.rolloff, 0);
     BsndStartSources(sound->layer1Count, sound->layer1, sound->layer1Voices, head.refDistance, head.rolloff, 0);
     sound->blendExp = BsndReadFloat(cfg, 1, "%s/blend_exp", name);
+    const int wanted[EXTRA_COUNT] = {withLimiter, withPitLimiter, withLaunch};
     for (int e = 0; e < EXTRA_COUNT; e++) {
-        BikeSoundExtra* extra = ExtraOf(sound, e);
-        char wav[kPathSize];
+        ExtraKeys keys;
         // The flag is tested before the key is read, so a block whose caller passes 0 ignores such
         // a recording even if the file names one.
-        if (!Wanted(e, withLimiter, withPitLimiter, withLaunch) ||
-            BsndReadText(cfg, wav, sizeof(wav), "%s/%s/wav", name, kExtraKeys[e]) != 0)
+        if (!wanted[e] || ReadExtraKeys(cfg, name, folder, e, &keys) != 0)
             continue;
-        StrPrintfC(path, sizeof(path), "%s\\%s", folder, wav);
-        int sample = 0;
-        EngSndCreateSamples(1, &sample);
-        // The handle is still local here. It has to be deleted on failure, as FreeExtra would not
-        // find it in the struct.
-        if (sample == 0 || EngSndLoadWav(path, sample, 0) != 0) {
-            if (sample != 0)
-                EngSndDeleteSamples(1, &sample);
-            continue;
-        }
-        extra->sample = sample;
-        extra->volume = BsndReadFloat(cfg, 1, "%s/%s/volume", name, kExtraKeys[e]);
-        if (e != EXTRA_LIMITER)
-            extra->refRpm = BsndReadFloat(cfg, 0, "%s/%s/ref_rpm", name, kExtraKeys[e]);
-        extra->voice = ExtraVoice(sample, head.refDistance, head.rolloff);
+        StartExtra(ExtraOf(sound, e), ExtraSample(keys.path, 0), keys.volume, keys.refRpm, head.refDistance,
+                   head.rolloff);
     }
     return 0;
 }
 
 // Reads the same keys as BsndLoadEngineBlock, but into a description: the extras become ids of WAV
 // data kept by the engine, and no voice is made. BsndCreateBikeSound later turns the description
-// into a sound. When it returns 1, just the head values and the zero layer counts have been
-// written.
+// into a sound. When it returns 1, the head values and the zero layer counts have been written and
+// the extras are marked absent.
 int BsndPreloadEngineBlock(int cfg, BikeSoundDesc* desc, const char* name, const char* folder, int withLimiter,
                            int withPitLimiter, int withLaunch)
 {
@@ -175,6 +240,10 @@
     std::memcpy(desc->pos, head.pos, sizeof(desc->pos));
     desc->maxRpm = head.maxRpm;
     desc->layer0Count = desc->layer1Count = 0;
+    // Every extra starts absent, before the early return, so that the description never keeps one
+    // from an earlier use.
+    for (int e = 0; e < EXTRA_COUNT; e++)
+        StoreExtra(desc, e, 0, 1, 0);
     char scl[kPathSize], path[kPathSize];
     if (BsndReadText(cfg, scl, sizeof(scl), "%s/scl", name) != 0)
         return 1;
@@ -182,33 +251,22 @@
     BsndPreloadSampleSet(path, 0, &desc->layer0Count, desc->layer0, BSND_ENGINE_SAMPLES, folder);
     BsndPreloadSampleSet(path, 1, &desc->layer1Count, desc->layer1, BSND_ENGINE_SAMPLES, folder);
     desc->blendExp = BsndReadFloat(cfg, 1, "%s/blend_exp", name);
-    int* wavs[EXTRA_COUNT] = {&desc->limiterWav, &desc->pitLimiterWav, &desc->launchWav};
-    float* volumes[EXTRA_COUNT] = {&desc->limiterVolume, &desc->pitLimiterVolume, &desc->launchVolume};
-    // The limiter has no slot because MixExtra does not pitch it, hence the null test before
-    // ref_rpm is read.
-    float* refs[EXTRA_COUNT] = {nullptr, &desc->pitLimiterRefRpm, &desc->launchRefRpm};
+    const int wanted[EXTRA_COUNT] = {withLimiter, withPitLimiter, withLaunch};
     for (int e = 0; e < EXTRA_COUNT; e++) {
-        *wavs[e] = 0;
-        *volumes[e] = 1;
-        char wav[kPathSize];
-        if (!Wanted(e, withLimiter, withPitLimiter, withLaunch) ||
-            BsndReadText(cfg, wav, sizeof(wav), "%s/%s/wav", name, kExtraKeys[e]) != 0)
+        ExtraKeys keys;
+        if (!wanted[e] || ReadExtraKeys(cfg, name, folder, e, &keys) != 0)
             continue;
-        StrPrintfC(path, sizeof(path), "%s\\%s", folder, wav);
-        if (EngSndLoadWavData(path, wavs[e]) != 0) {
-            *wavs[e] = 0;
-            continue;
-        }
-        *volumes[e] = BsndReadFloat(cfg, 1, "%s/%s/volume", name, kExtraKeys[e]);
-        if (refs[e])
-            *refs[e] = BsndReadFloat(cfg, 0, "%s/%s/ref_rpm", name, kExtraKeys[e]);
+        // The id is local until the load succeeds, so a failed one leaves the extra absent.
+        int wav = 0;
+        if (EngSndLoadWavData(keys.path, &wav) == 0)
+            StoreExtra(desc, e, wav, keys.volume, keys.refRpm);
     }
     return 0;
 }
 
 // Builds a playable sound from a preloaded description without opening a file itself. The flags
-// may leave out extras that the description holds. As in the direct load, a skipped extra keeps
-// its old fields, so sound must come in zeroed.
+// may leave out extras that the description holds. As in the direct load, a skipped extra is left
+// cleared, and sound must own no live voices or samples on entry.
 int BsndCreateBikeSound(const BikeSoundDesc* desc, BikeSound* sound, int withLimiter, int withPitLimiter,
                         int withLaunch)
 {
@@ -219,24 +277,15 @@
     BsndStartSources(sound->layer0Count, sound->layer0, sound->layer0Voices, desc->refDistance, desc->rolloff, 0);
     BsndStartSources(sound->layer1Count, sound->layer1, sound->layer1Voices, desc->refDistance, desc->rolloff, 0);
     sound->blendExp = desc->blendExp;
-    const int wavs[EXTRA_COUNT] = {desc->limiterWav, desc->pitLimiterWav, desc->launchWav};
-    const float volumes[EXTRA_COUNT] = {desc->limiterVolume, desc->pitLimiterVolume, desc->launchVolume};
-    const float refs[EXTRA_COUNT] = {0, desc->pitLimiterRefRpm, desc->launchRefRpm};
+    ClearExtras(sound);
+    const int wanted[EXTRA_COUNT] = {withLimiter, withPitLimiter, withLaunch};
     for (int e = 0; e < EXTRA_COUNT; e++) {
-        if (!Wanted(e, withLimiter, withPitLimiter, withLaunch))
+        if (!wanted[e])
             continue;
-        int sample = 0;
-        EngSndCreateSamples(1, &sample);
-        if (sample == 0 || EngSndSampleFromWavData(wavs[e], sample, 0) != 0) {
-            if (sample != 0)
-                EngSndDeleteSamples(1, &sample);
-            continue;
-        }
-        BikeSoundExtra* extra = ExtraOf(sound, e);
-        extra->sample = sample;
-        extra->volume = volumes[e];
-        extra->refRpm = refs[e];
-        extra->voice = ExtraVoice(sample, desc->refDistance, desc->rolloff);
+        const ExtraKind* kind = &kExtraKinds[e];
+        const float refRpm = kind->refRpm != nullptr ? desc->*kind->refRpm : 0;
+        StartExtra(ExtraOf(sound, e), ExtraSample(nullptr, desc->*kind->wav), desc->*kind->volume, refRpm,
+                   desc->refDistance, desc->rolloff);
     }
     return 0;
 }
@@ -323,9 +372,8 @@
 // are needed for that, so the struct is cleared last; the clearing also drops the stale handles.
 int BsndFreeBikeSound(BikeSound* sound)
 {
-    FreeExtra(&sound->launch);
-    FreeExtra(&sound->pitLimiter);
-    FreeExtra(&sound->limiter);
+    for (int e = EXTRA_COUNT - 1; e >= 0; e--)
+        FreeExtra(ExtraOf(sound, e));
     BsndFreeSources(sound->layer0Count, sound->layer0Voices);
     BsndFreeSampleSet(sound->layer0Count, sound->layer0);
     BsndFreeSources(sound->layer1Count, sound->layer1Voices);
